The collection view tests do not cover selection. A mistake in how a tap selects or deselects an item, or in what the delegate hears about it, would go unnoticed. Please pin down the documented behaviour:

- a tap with single selection and with multiple selection
- a delegate that refuses to select or to deselect
- selection from code, which must leave the delegate untold and scroll only when given a position
- the clearing of the selection by a reload

A tapped cell's highlight should be checked too. The existing checks must stay as they are.

The collection view has a selection interface with a fairly exact contract: `tapItem`, `selectItem`, `deselectItem`, `indexPathsForSelectedItems` and `setAllowsMultipleSelection`, plus four delegate methods that ask or tell about selection. The tests exercise layout, reuse and scrolling, but not that contract. Several of its rules are easy to break without any visible sign, such as the one that programmatic changes tell the delegate nothing. That makes it the most useful gap to close.

The cause lies in the test doubles as much as in missing cases. `Source` is both data source and delegate, yet it records just two things: `cellRequests` and `displays`. The delegate method it overrides is `willDisplayCell`. The selection methods fall through to the base class, which agrees to everything and, being a default, presumably does nothing when told. A test written against today's `Source` could read the view's selected items, but it could not tell whether the delegate was informed.

Take a tap on item 0 as an example. With the present `Source`, `didSelectItem` reaches the base implementation, and neither list has any place for it. With the recording I have in mind, the same tap leaves `selections` as {0} and `deselections` empty. A second tap, on item 1, then gives {0, 1} and {0}, while the view itself holds {1}. The three results together describe the whole exchange.

I extend `Source` instead of writing a second delegate for these cases. The fixture already holds one as `source`, and its stated purpose is to record what the collection view asks and tells, so selection belongs there. Two lists, `selections` and `deselections`, hold the item numbers in the order they are told. Two flags, `maySelect` and `mayDeselect`, supply the answers to the delegate's questions. Both start as true, which matches the base class's documented default, so tests that ignore selection see no difference.

I keep selections and deselections in separate lists instead of one merged event log. A merged log would also fix the order in which the delegate hears of the old item and the new one. The contract says that the other items are deselected first, but it is less explicit about when each message is sent. Separate lists check that each message arrives once for the right item, without relying on an order that I would only be inferring.

The highlight needs something in the cell, because it is over by the time `tapItem` returns. Reading `isHighlighted()` afterwards gives false whether the cell lit up or not. `CountingCell` already counts reuses, so it can count highlights in the same way: `setHighlighted` increments a counter when it receives true and then calls the base, as overrides are required to do. A single tap should leave the counter at 1 and `isHighlighted()` at false, and the two checks together establish that the highlight came and went.

The fixture gains two small helpers. `shownCell` returns the cell on screen for an item with its concrete type, so that the counter can be read. `selectedItems` turns the view's index paths into item numbers, which keeps the expectations in the same `std::vector<int>` form as the source's lists. Both are const and only read, so calling them cannot disturb the state under test.

The single-selection case taps item 0 and then item 1. It keeps both cell pointers from the first layout pass and asserts that they are not null before using them. After the second tap the first cell must no longer be selected and the second one must be, so the test covers the state given to the cells as well as the view's own list. I leave out a repeated tap on a selected item in this mode, because the contract does not clearly say whether the delegate hears of it again.

With multiple selection, I tap item 1 before item 0. The view must then report {0, 1}, since selected index paths come back in index order, whereas `selections` reads {1, 0}, the order of the taps. Had I tapped them in ascending order, both lists would be the same and a view that merely returned insertion order would pass. A further tap on item 1 leaves {0} in the view and puts 1 in `deselections`.

Refusal has two sides, and both fit in one test. With `maySelect` false, a tap on item 0 must leave the view's selection and `selections` empty. Then, with selection allowed again and multiple selection on, item 0 is selected, and `mayDeselect` set to false must keep it selected through another tap. `deselections` has to stay empty as well. Multiple selection is necessary for the second half, because that is the mode in which a tap on a selected item asks to deselect it.

Selection from code is where scrolling comes in. Selecting item 3 with `centeredHorizontally` must move the offset to 3 × 110 = 330, the place where a centred item 3 rests in this layout. Selecting item 1 with the position `none` must replace item 3 in the selection and leave the offset at 330. Deselecting item 1 then empties the selection. After all three calls both delegate lists must still be empty, which is the rule most likely to slip if taps and calls ever come to share one code path.

For the reload, I tap item 0, call `reloadData()` and run `layoutIfNeeded()` before looking. The layout pass matters because a reload defers part of its work to the next pass, and the selection must also not return when the cells are asked for again. The selection must then be empty. `selections` still holds {0} from the tap and `deselections` stays empty, because the delegate is told of deselections that a tap causes, and a reload is not a tap.

I do not check how a recycled cell's selected flag is set when it returns to the screen. The header describes the selection as something the view gives to its cells, but it says nothing precise about recycling, and `CountingCell` overrides `prepareForReuse` without calling the base. A check there could end up measuring the test's own cell instead of the view. That question needs a look at the view's implementation first.

The opening comment of the file lists what the tests can drive and read, so it should mention selection too. Beyond that, no production code is involved and no existing expectation changes. The new `Source` members have defaults that agree with the base class, and the highlight override forwards to the base. The existing tests should therefore behave as before, and the new cases rest on the documented contract of the collection view and its delegate.

@@ -3,8 +3,10 @@
  * frames. The fixture wires a view to a recording source and to a visible-items handler, so a test
  * can trigger a layout pass or a scroll and then read which cells were requested, shown and
  * reported. Time comes from a main-queue test scope, so animated scrolls advance when a test moves
- * the clock. Other tests ask the compositional layout for its geometry directly, with no view
- * involved. Two death tests pin the message printed when an identifier or kind was not registered.
+ * the clock. Selection is driven by taps and by calls, and a test reads both the items the view
+ * holds selected and what the delegate was told. Other tests ask the compositional layout for its
+ * geometry directly, with no view involved. Two death tests pin the message printed when an
+ * identifier or kind was not registered.
  */
 #include "UIKit/UICollectionView.h"
 
@@ -44,6 +46,13 @@
     // Counts the times this particular cell object was recycled; a cell that was newly made for
     // its item still reads 0.
     void prepareForReuse() override { ++reuses; }
+
+    int highlights = 0;
+    // A tap's highlight is over when tapItem returns, so the cell counts how often it was lit.
+    void setHighlighted(bool highlighted) override {
+        if (highlighted) ++highlights;
+        UICollectionViewCell::setHighlighted(highlighted);
+    }
 };
 
 // A data source and delegate that record what the collection view asks and tells.
@@ -53,6 +62,12 @@
     int count = 5;
     std::vector<int> cellRequests;
     std::vector<int> displays;
+    // The items the view reported as selected and as deselected, each in the order it told them.
+    std::vector<int> selections;
+    std::vector<int> deselections;
+    // The answers to the view's questions before a tap takes effect; a test clears one to refuse.
+    bool maySelect = true;
+    bool mayDeselect = true;
     int numberOfItemsInSection(UICollectionView&, int) override { return count; }
     std::shared_ptr<UICollectionViewCell> cellForItemAtIndexPath(UICollectionView& view, const IndexPath& p) override {
         // Recorded before the dequeue, so the list gives the order of requests, whether the cell
@@ -63,6 +78,10 @@
     void willDisplayCell(UICollectionView&, UICollectionViewCell&, const IndexPath& p) override {
         displays.push_back(p.item);
     }
+    bool shouldSelectItem(UICollectionView&, const IndexPath&) override { return maySelect; }
+    bool shouldDeselectItem(UICollectionView&, const IndexPath&) override { return mayDeselect; }
+    void didSelectItem(UICollectionView&, const IndexPath& p) override { selections.push_back(p.item); }
+    void didDeselectItem(UICollectionView&, const IndexPath& p) override { deselections.push_back(p.item); }
 };
 
 // Item width 100, spacing 10, bounds 300 wide: item i is centred at offset 110 × i.
@@ -88,6 +107,17 @@
             });
     }
 
+    // Returns the cell on screen for an item of section 0, or null.
+    std::shared_ptr<CountingCell> shownCell(int item) const {
+        return std::static_pointer_cast<CountingCell>(view->cellForItem(IndexPath::forItem(item, 0)));
+    }
+    // Returns the item numbers the view holds selected, in the order it gives them.
+    std::vector<int> selectedItems() const {
+        std::vector<int> items;
+        for (const auto& p : view->indexPathsForSelectedItems()) items.push_back(p.item);
+        return items;
+    }
+
     // Declared first, so it is constructed before the view and destroyed after it; the view's
     // whole life falls inside the test queue's.
     Dispatch::MainQueueTestScope scope;
@@ -195,6 +225,87 @@
 
     view->dragBy(-1000);  // no bouncing: held at the first item
     EXPECT_EQ(view->contentOffset().x, 0);
+}
+
+TEST_F(UICollectionViewTest, ATapSelectsTheItemInPlaceOfTheOneBefore) {
+    view->layoutIfNeeded();
+    const auto first = shownCell(0);
+    const auto second = shownCell(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    view->tapItem(IndexPath::forItem(0, 0));
+    // The highlight came and went with the finger; the selection stays.
+    EXPECT_EQ(first->highlights, 1);
+    EXPECT_FALSE(first->isHighlighted());
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0}));
+
+    // Multiple selection is off by default, so item 1 takes the place of item 0.
+    view->tapItem(IndexPath::forItem(1, 0));
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_EQ(selectedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(source->selections, (std::vector<int>{0, 1}));
+    EXPECT_EQ(source->deselections, (std::vector<int>{0}));
+}
+
+TEST_F(UICollectionViewTest, WithMultipleSelectionASecondTapDeselects) {
+    view->setAllowsMultipleSelection(true);
+    view->layoutIfNeeded();
+    // Tapped in descending order, so index order and tap order differ.
+    view->tapItem(IndexPath::forItem(1, 0));
+    view->tapItem(IndexPath::forItem(0, 0));
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(source->selections, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(source->deselections.empty());
+
+    view->tapItem(IndexPath::forItem(1, 0));
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0}));
+    EXPECT_EQ(source->deselections, (std::vector<int>{1}));
+}
+
+TEST_F(UICollectionViewTest, ATapTheDelegateRefusesChangesNoSelection) {
+    view->setAllowsMultipleSelection(true);
+    view->layoutIfNeeded();
+    source->maySelect = false;
+    view->tapItem(IndexPath::forItem(0, 0));
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_TRUE(source->selections.empty());
+
+    source->maySelect = true;
+    view->tapItem(IndexPath::forItem(0, 0));
+    source->mayDeselect = false;
+    view->tapItem(IndexPath::forItem(0, 0));
+    EXPECT_EQ(selectedItems(), (std::vector<int>{0}));
+    EXPECT_TRUE(source->deselections.empty());
+}
+
+TEST_F(UICollectionViewTest, SelectingFromCodeScrollsOnRequestAndTellsTheDelegateNothing) {
+    view->layoutIfNeeded();
+    view->selectItem(IndexPath::forItem(3, 0), false, UICollectionViewScrollPosition::centeredHorizontally);
+    EXPECT_EQ(selectedItems(), (std::vector<int>{3}));
+    EXPECT_EQ(view->contentOffset().x, 330);  // 3 × 110
+
+    // Without a position the offset stays, even though item 1 is off screen by now.
+    view->selectItem(IndexPath::forItem(1, 0), false, UICollectionViewScrollPosition::none);
+    EXPECT_EQ(selectedItems(), (std::vector<int>{1}));
+    EXPECT_EQ(view->contentOffset().x, 330);
+
+    view->deselectItem(IndexPath::forItem(1, 0), false);
+    EXPECT_TRUE(selectedItems().empty());
+    EXPECT_TRUE(source->selections.empty());
+    EXPECT_TRUE(source->deselections.empty());
+}
+
+TEST_F(UICollectionViewTest, AReloadClearsTheSelection) {
+    view->layoutIfNeeded();
+    view->tapItem(IndexPath::forItem(0, 0));
+    view->reloadData();
+    view->layoutIfNeeded();
+    EXPECT_TRUE(selectedItems().empty());
+    // The delegate heard of the tap, but a reload is no tap and so reports no deselection.
+    EXPECT_EQ(source->selections, (std::vector<int>{0}));
+    EXPECT_TRUE(source->deselections.empty());
 }
 
 // Left to right, the first item starts at the inset, 16, and each next one 60 + 10 further on.
